The track selection checks start every click from a selection written out by hand, so nothing shows that a click works properly on what an earlier click left. A track that is toggled off and then on again, or a selection that is emptied and refilled, is never followed from start to finish. Please cover runs of clicks, with and without multiple selection. Also cover confirming a selection that was built by clicking, including a second confirmation once a refused file has become accessible. People pick tracks this way, so order mistakes that build up across clicks should be caught.

The click test describes each situation as a `Case` that begins with a `before` list. That is a good way to state the rule for one click, because the starting point and the result stand side by side. It also means that every starting selection is one the test author wrote. The library browser instead feeds the result of one click into the next, and no check here follows that chain.

The chain matters because the selection is ordered. The contract of `afterClick` says that a toggled track leaves the selection if it is in it and otherwise joins at the end. Toggling a track off and on again therefore must not put it back in its former place. That property spans two clicks, so one `before` list and one result cannot express it directly.

I could add more entries to the existing table, for instance with the middle state of a run as another `before`. That would still only prove single steps, and a reader would have to join them up mentally. I prefer a small helper, `clickThrough`, which starts from an empty selection, passes each result into the next call of `afterClick`, and checks the selection after every click.

Checking after every click is deliberate. If only the final selection were compared, two mistakes could cancel each other out, and a failure would not say where the run went wrong. The message therefore gives the selection before the click, the track clicked, whether several tracks may be chosen, and the modifier value. That is enough to reproduce the failing step on its own.

Each step is a `Click` with the track name, the modifiers and the expected selection as text such as `[b,a]`. I avoid `std::initializer_list` for the expected names, although `Case` uses it. The steps travel through a `QList<Click>`, which copies its elements, and a copied `initializer_list` does not keep its underlying array alive. A pointer to a string literal has no such problem, and `shown` already yields the bracketed form to compare with.

The names `none`, `ctrl` and `shift` are local constants of the click test today. The new runs need the same three values, and so does the new confirmation test. I move them to namespace scope with their values unchanged, since repeating them in three tests would be worse. The table below them keeps using the same names.

The first run shows the ordering rule with concrete values. After a plain click on b, Ctrl on a and Shift on c, the selection is `[b,a,c]`. Ctrl on b leaves `[a,c]`, and Shift on b then gives `[a,c,b]`. An implementation that remembered the old position would return `[b,a,c]` and fail at that fifth click. Under the present lines this sequence is not exercised as a sequence at all.

The second run mixes plain clicks with toggles. From `[a,b]`, a plain click on a keeps both tracks, because a is already selected, while a plain click on c then reduces the selection to `[c]`. A following Ctrl click on a gives `[c,a]`, which shows that toggling carries on from the reduced selection and that nothing of the earlier one comes back.

The third run goes through the empty selection: a is chosen, toggled off to give `[]`, and chosen again. An emptied selection should behave just like a fresh one. The last run disallows multiple selection, where the modifiers have no effect. Ctrl on the selected a therefore keeps `[a]` instead of emptying it, and Shift on b replaces it with `[b]`.

On the confirmation side, I want the list passed to `confirmedLocations` to come from clicks as well. That function takes whole tracks, while a selection holds only identifiers, so something has to look them up. The helper `tracks` does this by walking the selection on the outside and the library on the inside. The result therefore follows the order of selection, even though the library in the test is listed as a, b, c and stream.

The clicks in that test end at `[stream,c,b,a]`, with a toggled off and on along the way. The stream has no location and b is refused, so the files handed back are those of c and a, in that order. The service is asked about c, b and a. If the toggled track kept its first position, a would come before c and the comparison would fail.

`ScriptedAccess` currently records a question in `asked` and then returns `!refused.contains(url)`, so a granted file can only be inferred by comparing two records. I add `granted`, which is filled only when the answer is true. For b in `refused`, `startAccessing` returns false before and after the change, and b appears in `asked` but not in `granted`. For c it returns true both ways, and c now appears in both lists.

The second confirmation uses the same selection after `refused` and `granted` are cleared. The expected files are then c, b and a, because the earlier refusal should not stick to a track. Comparing them with `granted` confirms that each file handed back was opened in this round. I also check that `stopped` is still empty, since the contract says that access that was started stays started, and a second confirmation must not end the access from the first.

These checks rest on the documented behaviour of `afterClick` and `confirmedLocations`, and on the assumption that neither keeps state between calls, which is probably so for free functions that take everything they need as arguments. The existing expectations stay as they are. The opening comment has to mention the two helpers and the record of grants, and the comment above `ScriptedAccess` has to say that it remembers what it granted too.

@@ -3,7 +3,8 @@
  * and how a length in milliseconds is written as minutes and seconds. Tracks are named by short
  * words: id() and ids() turn these into track ids, track() builds whole tracks on the same ids,
  * and shown() turns a selection back into text. ScriptedAccess stands in for the bookmark service
- * in the confirmation test, which reads its record of questions afterwards.
+ * in the confirmation tests, which read its record of questions and grants afterwards.
+ * clickThrough() makes several clicks in a row, and tracks() looks up the tracks they selected.
  */
 #include "platform/BookmarkService.h"
 #include "platform/library/MusicDurationText.h"
@@ -42,11 +43,35 @@
     return QStringLiteral("[%1]").arg(names.join(u',')).toStdString();
 }
 
+constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// One click of a run, with the selection it must leave, written as shown() writes it.
+struct Click
+{
+    const char* clicked;
+    Qt::KeyboardModifiers modifiers;
+    const char* after;
+};
+
+// Starts with nothing selected and lets each click work on what the one before it left. The
+// selection is checked after every click, so a failure names the click that went wrong.
+QList<MusicTrackId> clickThrough(const QList<Click>& clicks, bool multiple)
+{
+    QList<MusicTrackId> selection;
+    for (const Click& click : clicks) {
+        const std::string before = shown(selection);
+        selection = MusicSelection::afterClick(selection, id(click.clicked), multiple, click.modifiers);
+        EXPECT_EQ(shown(selection), click.after) << before << " click " << click.clicked
+                                                 << (multiple ? " multiple" : " single") << " modifiers "
+                                                 << click.modifiers.toInt();
+    }
+    return selection;
+}
+
 TEST(MusicSelection, ClicksFollowTheModifiersAndWhetherSeveralTracksMayBeChosen)
 {
-    constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
-    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     struct Case
     {
         std::initializer_list<const char*> before;
@@ -93,8 +118,28 @@
     }
 }
 
+TEST(MusicSelection, EachClickOfARunWorksOnWhatTheOneBeforeItLeft)
+{
+    // A track toggled off and on again joins at the end, not in its old place.
+    clickThrough({{"b", none, "[b]"},
+                  {"a", ctrl, "[b,a]"},
+                  {"c", shift, "[b,a,c]"},
+                  {"b", ctrl, "[a,c]"},
+                  {"b", shift, "[a,c,b]"}}, true);
+    // Toggling goes on from the one track a plain click left.
+    clickThrough({{"a", ctrl, "[a]"},
+                  {"b", ctrl, "[a,b]"},
+                  {"a", none, "[a,b]"},
+                  {"c", none, "[c]"},
+                  {"a", ctrl, "[c,a]"}}, true);
+    // An emptied selection behaves like a fresh one.
+    clickThrough({{"a", none, "[a]"}, {"a", ctrl, "[]"}, {"a", none, "[a]"}}, true);
+    // Without multiple selection a track cannot be toggled off, only replaced.
+    clickThrough({{"a", ctrl, "[a]"}, {"a", ctrl, "[a]"}, {"b", shift, "[b]"}, {"a", none, "[a]"}}, false);
+}
+
 // Grants access to every file but those it was told to refuse, and remembers
-// what it was asked.
+// what it was asked and what it granted.
 class ScriptedAccess final : public BookmarkService
 {
 public:
@@ -104,7 +149,10 @@
     {
         // The question is recorded before it is answered, so refused files appear in asked too.
         asked.append(url);
-        return !refused.contains(url);
+        if (refused.contains(url))
+            return false;
+        granted.append(url);
+        return true;
     }
     // Keeps what was released, so that the test can tell that access handed out with the locations
     // has not been ended.
@@ -112,6 +160,7 @@
 
     QSet<QUrl> refused;
     QList<QUrl> asked;
+    QList<QUrl> granted;
     QList<QUrl> stopped;
 };
 
@@ -148,6 +197,45 @@
 
     EXPECT_TRUE(MusicSelection::confirmedLocations({stream, refused}, access).isEmpty());
     EXPECT_TRUE(MusicSelection::confirmedLocations({}, access).isEmpty());
+}
+
+// The tracks of the library that the ids stand for, in the order of the selection.
+QList<MusicTrack> tracks(const QList<MusicTrackId>& selection, const QList<MusicTrack>& library)
+{
+    QList<MusicTrack> result;
+    for (const MusicTrackId& each : selection) {
+        for (const MusicTrack& candidate : library) {
+            if (candidate.id == each)
+                result.append(candidate);
+        }
+    }
+    return result;
+}
+
+TEST(MusicSelection, ConfirmFollowsTheClicksAndAsksAnewTheNextTime)
+{
+    ScriptedAccess access;
+    const MusicTrack a = track("a"), b = track("b"), c = track("c"), stream = track("stream", false);
+    access.refused.insert(*b.location);
+
+    const QList<MusicTrackId> selection = clickThrough({{"a", none, "[a]"},
+                                                        {"stream", ctrl, "[a,stream]"},
+                                                        {"c", ctrl, "[a,stream,c]"},
+                                                        {"b", ctrl, "[a,stream,c,b]"},
+                                                        {"a", ctrl, "[stream,c,b]"},
+                                                        {"a", shift, "[stream,c,b,a]"}}, true);
+    const QList<MusicTrack> chosen = tracks(selection, {a, b, c, stream});
+    EXPECT_EQ(MusicSelection::confirmedLocations(chosen, access), QList<QUrl>({*c.location, *a.location}));
+    EXPECT_EQ(access.asked, QList<QUrl>({*c.location, *b.location, *a.location}));
+    EXPECT_EQ(access.granted, QList<QUrl>({*c.location, *a.location}));
+
+    // Once the refusal is lifted, the same selection yields the file that was left out before.
+    access.refused.clear();
+    access.granted.clear();
+    const QList<QUrl> urls = MusicSelection::confirmedLocations(chosen, access);
+    EXPECT_EQ(urls, QList<QUrl>({*c.location, *b.location, *a.location}));
+    EXPECT_EQ(access.granted, urls);
+    EXPECT_TRUE(access.stopped.isEmpty());
 }
 
 TEST(MusicDurationText, WholeMinutesAndSecondsCutToTheSecond)
